The composition tests never build a mass letter that starts from a model. The model body is only composed into an individual letter, and a model that has disappeared is only checked there too. A regression in the mass letter's model handling could therefore go unnoticed until a whole mailing is wrong. Please cover three situations for the mass letter: a model that exists, including one personalised copy; a model that is no longer in the database; and an empty model list, which should be refused in from-a-model mode but accepted otherwise.

The individual letter has a case that stores a model body and composes from it, and the case for a vanished model calls ComposerLettreIndividuelle with the identifier "999" and expects ErreurBase. In both places the mass letter is absent. ComposerLettreEnNombre is a separate entry point, and its declared contract says that once the recipient list is accepted it behaves like the individual letter. No case holds it to that promise when it starts from a model.

The mass letter deserves its own check because it must treat the same body differently. An individual letter fills the recipient placeholders at once, whereas a mass letter has to keep them until each copy is personalised. A mistake that filled them too early would give every recipient the same name, and a check on the individual letter cannot reveal that.

The RTF body currently sits inline in the creerModele call of the individual case. I want the mass case to use exactly the same body, so I move the string into a small helper, corpsModele(), in the anonymous namespace. The string itself does not change, so the individual case stores the same model as before. The comment about the 10 points and the \'e0 escape stays beside the call, where it still describes what is stored.

For the normal path, the body holds "Cher <NomDest>, \'e0 <TitreDest>." once the doubled backslashes of the C++ literal are read. Composed as a mass letter, it should appear in the text box as "Cher <NomDest>, à <TitreDest>.", with the escape decoded and both placeholders intact. I also check that the first paragraph is "M. Martin Jean ", because the sender's fields are filled at this stage. I then personalise the box's TextRTF() for a recipient whose title is "Maître" and whose name is "Roux", which should give "Cher Roux, à Maître.". Finally, I check that no "<" remains, so a placeholder left behind in the letter or the body fails the test.

I build that recipient as a FicheDestinataire directly instead of inserting a row and reading it back. This case is about the model body passing through the text box and personalisation, and the address book would only add another reason to fail. The fields I leave empty are useful as well, since their placeholders must disappear like the others. I considered comparing the whole personalised text with an individual letter for the same recipient, but that would demand an equality which the declarations do not promise, so I check the sentence from the body.

For the vanished model, the mass call belongs in the existing case, right after the individual one. The same entry with "999" should throw ErreurBase there too, and the final comparison still expects "lettre" in the box, so it now covers both calls. The mass function probably reads the model through the same code as the individual one, but the test does not depend on that.

The empty model list needs a separate case. With lignesModeles at 0 and the default from-a-model mode, the mass letter should be refused with one message about the missing model, and the box should keep "ancienne lettre". I then set depuisModele to false and compose again from the same entry. This time a letter must come back and the message count must stay at 1. This second half matters because a check that ignored the mode would block users who write without a model. I could have added a third refusal to the existing refusal case, but its closing comment speaks of "Neither refusal", and the switch to composing without a model would blur what that case is about.

That new case uses BancEssai, which provides both the scripted dialogs and a throw-away database, so the successful composition has whatever it may need. I hold the recorded messages by reference, so the second size check reads the live list. The change touches tests alone, and the existing checks keep their expected values.

@@ -47,6 +47,13 @@
     return boite.toPlainText().split(QLatin1Char('\n'));
 }
 
+// The model body that the individual and the mass letter are both composed from.
+QString corpsModele()
+{
+    return QStringLiteral(
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\fs20 Cher <NomDest>, \\'e0 <TitreDest>.\\par}");
+}
+
 } // namespace
 
 class TestCompositionLettre : public QObject {
@@ -89,15 +96,30 @@
         QCOMPARE(txtText.toPlainText(), QStringLiteral("ancienne lettre"));
     }
 
+    void lettreEnNombreSansModele()
+    {
+        BancEssai banc;
+        const auto& messages = banc.dialogues.messages;
+        RichTextBox txtText;
+        txtText.setPlainText(QStringLiteral("ancienne lettre"));
+        SaisieLettre s = saisie();
+        s.lignesModeles = 0;
+        QVERIFY(!dansLaZone(ComposerLettreEnNombre(s), txtText));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].texte, QStringLiteral("Attention ! Vous n'avez pas sélectionné de modèle de lettre."));
+        QCOMPARE(txtText.toPlainText(), QStringLiteral("ancienne lettre"));
+        // Outside from-a-model mode, the empty model list is no obstacle.
+        s.depuisModele = false;
+        QVERIFY(dansLaZone(ComposerLettreEnNombre(s), txtText));
+        QCOMPARE(messages.size(), 1);
+    }
+
     void lettreIndividuelleDepuisUnModele()
     {
         BancEssai banc;
         SaisieLettre s = saisie();
         // The stored body is at 10 points and uses a \'e0 escape, which must come out as "à".
-        s.idModeleCourant = creerModele(
-            banc.base,
-            QStringLiteral(
-                "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\fs20 Cher <NomDest>, \\'e0 <TitreDest>.\\par}"));
+        s.idModeleCourant = creerModele(banc.base, corpsModele());
         RichTextBox txtText;
         txtText.setPlainText(QStringLiteral("modifications de l'utilisateur"));
         QVERIFY(dansLaZone(ComposerLettreIndividuelle(s), txtText));
@@ -136,7 +158,29 @@
         // The unknown model makes composition throw ErreurBase before dansLaZone can run, so the
         // area keeps its text.
         QVERIFY_THROWS_EXCEPTION(ErreurBase, dansLaZone(ComposerLettreIndividuelle(s), txtText));
+        QVERIFY_THROWS_EXCEPTION(ErreurBase, dansLaZone(ComposerLettreEnNombre(s), txtText));
         QCOMPARE(txtText.toPlainText(), QStringLiteral("lettre"));
+    }
+
+    void lettreEnNombreDepuisUnModele()
+    {
+        BancEssai banc;
+        SaisieLettre s = saisie();
+        s.idModeleCourant = creerModele(banc.base, corpsModele());
+        RichTextBox txtText;
+        QVERIFY(dansLaZone(ComposerLettreEnNombre(s), txtText));
+        QVERIFY(banc.dialogues.messages.isEmpty());
+        // The sender is filled in, while the body keeps its recipient placeholders for each copy.
+        QCOMPARE(paragraphes(txtText).value(0), QStringLiteral("M. Martin Jean "));
+        QVERIFY(txtText.toPlainText().contains(QStringLiteral("Cher <NomDest>, à <TitreDest>.")));
+
+        FicheDestinataire dest;
+        dest.titre = QStringLiteral("Maître");
+        dest.nom = QStringLiteral("Roux");
+        RichTextBox personnalisee;
+        personnalisee.setTextRTF(TextePersonnalise(txtText.TextRTF(), dest));
+        QVERIFY(personnalisee.toPlainText().contains(QStringLiteral("Cher Roux, à Maître.")));
+        QVERIFY(!personnalisee.toPlainText().contains(QLatin1Char('<')));
     }
 
     void lettreEnNombrePuisPersonnalisee()
